The controller tests do not exercise `WaitForJobIdle`. Its contract is to wait for the job's workers up to a limit and leave the job uncleared, so a mistake there could pass unnoticed. Please cover a wait that runs out while one worker is busy, and a wait that succeeds for a finished job and for a stopped one. Both jobs must stay uncleared until their end is asked about.

`JobController` has two ways to learn that the workers are done. `IsJobFinished` clears a finished job, while `WaitForJobIdle` waits up to a given number of milliseconds, answers 1 when the three workers are idle and is declared not to clear the job. The comment at the top of these tests lists what they cover, and waiting without clearing is not on that list. If `WaitForJobIdle` began to clear the job, or answered 1 while a worker was still busy, these tests would not show it.

A separate test suits this better than more rows in a table of state transitions. The call depends on worker timing and takes a limit, and its main promise concerns what has not happened yet. I hold only the output worker and let the replay and monitor workers return at once. That is stricter than holding all three, because an implementation that looked at only the replay worker, or accepted any one idle worker, would answer 1 too early. The test waits for a signal from inside the output work before it asks, so the worker is known to be busy at that point.

With the output worker held, a limit of 50 must give something other than 1. I compare with `EXPECT_NE` because the declaration promises 1 for idle workers and does not spell out the other answer. `IsStopping` must still be 0 afterwards, since running out of time is no reason to stop the job. Once `release_` is set, the same call with `kFinishLimitMs` must give 1, with `kJobActive` still set and `jobs_closed` at 0. If the wait cleared the job, the flags would read 0 and `jobs_closed` would be 1, and both checks would fail. Only after `WaitFinished` do I expect the flags to be 0 and one closed job.

The stopped job needs its own pass, because the stop record is what a caller may want to read between the workers' end and the clearing. I reset `release_` first, as it is a manual-reset event; left set, it would let the output worker go without the stop. After `StopJob(kStopUser, 7)` the wait must give 1, `kJobActive` and `kJobStopping` must both remain, the code must still be 7, and `jobs_closed` must stay at 1 from the first job. `WaitFinished` then brings it to 2. I mask the state flags before comparing, so the test pins only the bits that matter to this promise.

The held worker waits on both the stop event and `release_`, so either can end its work. The short limit costs about 50 milliseconds, and the longer one is only an upper bound that a healthy run should not approach. The list in the opening comment has to mention the new subject as well. Nothing in the controller needs to change, because its declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 // The job controller: its state transitions, stops racing from several
 // threads, shutdown while a job runs, pause and resume while a worker is
-// inside its work, and the calls it makes outside its lock.
+// inside its work, waiting for idle workers without clearing the job, and the
+// calls it makes outside its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,6 +187,42 @@
   EXPECT_EQ(work_.monitors.load(), 2);
 }
 
+TEST_F(JobControllerTest, WaitingForIdleWorkersDoesNotClearTheJob) {
+  Signal inside;
+  // Only the output worker is held; the other two leave at once, so one busy worker must be enough
+  // to keep the answer from being 1.
+  work_.output = [&](JobController& c) {
+    inside.Set();
+    const HANDLE leave[] = {c.stop_event(), release_.handle()};
+    WaitForMultipleObjects(2, leave, FALSE, INFINITE);
+  };
+  StartJob(BasicJournal());
+  inside.Wait();
+  EXPECT_NE(controller_->WaitForJobIdle(50), 1);
+  // Running out of time does not stop the job.
+  EXPECT_EQ(controller_->IsStopping(), 0);
+  release_.Set();
+  EXPECT_EQ(controller_->WaitForJobIdle(kFinishLimitMs), 1);
+  // The workers are idle, but the job stays until its end is asked about.
+  EXPECT_EQ(controller_->GetStateFlags() & kJobActive, kJobActive);
+  EXPECT_EQ(calls_->jobs_closed, 0);
+  WaitFinished();
+  EXPECT_EQ(controller_->GetStateFlags(), 0u);
+  EXPECT_EQ(calls_->jobs_closed, 1);
+  // A stopped job is kept in the same way, with its stop record. The event is reset so that the
+  // stop is what lets the output worker go.
+  ResetEvent(release_.handle());
+  StartJob(BasicJournal());
+  EXPECT_EQ(controller_->StopJob(kStopUser, 7), 1);
+  EXPECT_EQ(controller_->WaitForJobIdle(kFinishLimitMs), 1);
+  const uint32_t stopped = kJobActive | kJobStopping;
+  EXPECT_EQ(controller_->GetStateFlags() & stopped, stopped);
+  EXPECT_EQ(controller_->GetStopCode(), 7u);
+  EXPECT_EQ(calls_->jobs_closed, 1);
+  WaitFinished();
+  EXPECT_EQ(calls_->jobs_closed, 2);
+}
+
 TEST_F(JobControllerTest, JobThatCannotStartLeavesNothingActive) {
   work_.fail_setup = true;
   WriteJournal(BasicJournal());
